Loading any of the city scenes under LoadSceneAsync does all the work in one builder call: streets, traffic, level points, navigation mesh and car. The game stalls for that whole time, and the loading bar has no intermediate progress to show. Spread the city's construction over several frames of an asynchronous load, with progress reported along the way, for City, CityOverview, Career, Levels and Online. Each play mode must still end up with the same objects, created in the same order, and the player's car must still come after the world it drives in.

The five TARN_SCENE builders at the bottom of the file take a SceneBuild& and ignore it. Each one calls BuildCity, which creates the whole scene before it returns. That covers the map and its world, the mode groups, the traffic, the level points with their prompts, the navigation mesh and chaser, and finally the HUD and the car.

The engine already has a way to avoid this. SceneBuild offers Step, and its header says that LoadSceneAsync runs one step per frame and reports the progress of the steps. A builder that registers no steps gives the loader nothing to report between the start and the end of the build. The transition that SceneKit::AddFlow sets up has a loading bar for exactly this period, so the city, probably the heaviest scene in the game, is where a frozen bar is most noticeable.

The work falls into natural pieces, because BuildCity is already written as a sequence of blocks. What ties the blocks together is their local variables: mode, map, cityRoot, the three group objects, areas and levelsDir. Steps run in different frames, so locals of one function cannot carry these values. I put them in a small struct, CityBuild, and turn each block into a function that takes it.

The struct has to outlive BuildCity, because the steps run after BuildCity returns. Capturing a local by reference would leave dangling references. A file-level static would survive, but it would also keep the map after the load and could mix the values of two builds. A std::shared_ptr captured by each step's lambda avoids both problems: the state is freed when the last step is destroyed, and every build has its own. The lambdas stay copyable, which std::function requires.

All the steps are registered up front in BuildCity, and no step registers another. Step appends to a vector that the runtime is probably walking while steps run, so appending from inside a step could invalidate that walk. It would also change the total number of steps halfway through, and the bar could then move backwards. This means the mode must be known before the first step runs, so CityMode is still called immediately, as the first thing that touches the preferences.

The mode then decides which steps exist. With "City" stored, the present code does everything in one call and registers no steps. The new code registers six: BuildStreets, BuildModeGroups, BuildTraffic, BuildOffers, BuildChaser and StartFreeRoam. The chaser step is registered only when the mode is "City", which is the same condition that guards that block today, so "Online", "Career" and "Levels" get five steps.

With "CityLevels" stored, the present code takes the early branch and returns before the traffic. The new code registers three steps, BuildStreets, BuildModeGroups and BuildPlayedLevel, and also returns there. I keep the level as one step. Its level set, managers, rewards and built levels then remain ordinary locals, and only one level of the list is actually built, so a further split would gain little.

Creation order matters here, so I keep it exactly. The steps run in the order in which they are registered, and inside each function the calls keep their present sequence. The car-change points still come after the mode groups, and BuildLevelsSetup is still the last call for a city level. LevelBuilder asks for that position, so that every other object is awake when the level is activated.

The final free-roam step deserves some thought. The driving camera, the HUD and the spawner could be separate steps, but AddDrivingCamera also makes the vehicle registry, and the spawned car registers itself as the player vehicle. Between two steps a frame passes in which the previous scene is probably still updating. Keeping the registry, the camera and the car in StartFreeRoam means that no such frame falls between them. The city level gets the same treatment, because its camera and its LevelsSetup share one step.

CityOverview needs its own attention. It adds a second camera after BuildCity returns, and once BuildCity only registers steps, that code would run before any street exists. The SceneBuild header describes a builder as either creating its objects directly or splitting the work into steps, so I do not want to mix the two. The overview camera therefore becomes one more step, which makes seven for that scene, and it is still created after the driving camera. Its depth of 10 and its far plane of 2600 do not change.

I considered a shorter version that wraps the whole of BuildCity in a single step. It would use the API, but it would leave the same stall and the same lack of progress in between. Going the other way, one step for each call would add frames to every load for work as small as creating the Wallet object. That is why the small service objects stay at the start of BuildStreets, together with the map and the world, while traffic, offers and the navigation mesh each get a step of their own.

A load that is not asynchronous should see no difference. The header ties one step per frame to LoadSceneAsync, so a plain load presumably runs all the steps before the scene goes live. What a caller can notice is that an asynchronous city load now takes several frames to finish. Code that waits on isDone or on the completed callback copes with that, but code that assumes a fixed number of frames would have to be checked.

The file now calls a member of SceneBuild instead of only naming the type, so I include platform/core/Scene.h directly and do not rely on SceneCatalog.h to bring it in. The shared pointer needs <memory>. I also add <vector>, which the file uses already. The comment at the top gains a sentence about the steps, because the next person to add something to the city has to choose a step for it.

A test should load "City" asynchronously and check that progress takes at least one value strictly between its first reading and 1, and that "CarSpawner" exists once the operation is done. A second test should load "City" with "CityLevels" stored and check that the "LevelsAssets" group has a child and that there is no "CarSpawnPoint" from the free-roam step. A third should load "CityOverview" and find both "Overview Camera" and "Main Camera", since that scene is the one whose own code had to move into a step.

@@ -4,8 +4,12 @@
 // ("City": traffic and level points), the online variant ("Online", and the career/levels
 // entries, which share it) or the city levels ("CityLevels": the level offered by a point,
 // its rules, HUD and the city result window, on empty streets).
+// The build is split into steps, so an asynchronous load spreads it over frames and reports its
+// progress; the player's car comes with the last step of the mode.
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "analytics/FreeModeStartedEvent.h"
 #include "controls/InputManager.h"
@@ -26,6 +30,7 @@
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneCatalog.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/render/Camera.h"
@@ -114,79 +119,107 @@
     return Quat(glm::radians(Vec3(0, degrees, 0)));
 }
 
-void BuildCity(const std::string& sceneName) {
-    const std::string mode = CityMode(sceneName);
+// What the steps of one city build hand on to each other. The steps share it, so it lives as
+// long as the last of them.
+struct CityBuild {
+    std::string mode;
+    std::string levelsDir = Application::AssetPath("city/levels");
+    CityMap map;
+    CityAreas areas;
+    GameObject* cityRoot = nullptr;
+    GameObject* online = nullptr;
+    GameObject* freeRoam = nullptr;
+    GameObject* levels = nullptr;
+
+    // The group the streets' traffic and offers go in (not used in the city levels).
+    GameObject* live() const { return mode == "City" ? freeRoam : online; }
+};
+
+void BuildStreets(CityBuild& city) {
     SceneKit::AddDaylight(150, 700, 60);
     SceneKit::AddFlow();
     GameObject::Create("GameplayEvents")->AddComponent<GameplayEvents>();
     GameObject::Create("Wallet")->AddComponent<Menu::Currency>();
     if (!SoundFactory::Instance()) GameObject::Create("SoundFactory")->AddComponent<SoundFactory>();
 
-    const CityMap map = LoadCityMap(Application::AssetPath("city/city.json"));
-    GameObject* cityRoot = nullptr;
-    Scenes::CityWorldStats stats = Scenes::BuildCityWorld(map, cityRoot);
+    city.map = LoadCityMap(Application::AssetPath("city/city.json"));
+    const CityMap& map = city.map;
+    Scenes::CityWorldStats stats = Scenes::BuildCityWorld(map, city.cityRoot);
     Log::Info("City " + map.name + " (" + (map.file.empty() ? "built in" : map.file) +
               "): " + std::to_string(stats.buildings) + " buildings, " + std::to_string(stats.tiles) +
-              " tiles, " + std::to_string(stats.colliders) + " solids, mode " + mode);
+              " tiles, " + std::to_string(stats.colliders) + " solids, mode " + city.mode);
 
     for (const Game::CityRepairStation& st : map.repairStations)
         SceneKit::AddRepairStation(st.pose.position, st.pose.yaw, st.width, st.length);
-
+}
+
+void BuildModeGroups(CityBuild& city) {
     // The mode groups; only the live one is filled.
-    GameObject* online = GameObject::Create("CityAssets");
-    GameObject* freeRoam = GameObject::Create("RampAssets");
-    GameObject* levels = GameObject::Create("LevelsAssets");
+    city.online = GameObject::Create("CityAssets");
+    city.freeRoam = GameObject::Create("RampAssets");
+    city.levels = GameObject::Create("LevelsAssets");
     auto* modes = GameObject::Create("ModeSetter")->AddComponent<ModeSetter>();
-    modes->_CityAssets = online;
-    modes->_RampAssets = freeRoam;
-    modes->_levelsAssets = levels;
+    modes->_CityAssets = city.online;
+    modes->_RampAssets = city.freeRoam;
+    modes->_levelsAssets = city.levels;
     modes->_defaultMode = "City";
 
     // Built in every mode: the container hides itself in the city levels.
-    const CityAreas areas = LoadCityAreas(Application::AssetPath("city/areas.json"));
-    Scenes::BuildCarChangePoints(map, nullptr, areas.carSwitchNotice);
+    city.areas = LoadCityAreas(Application::AssetPath("city/areas.json"));
+    Scenes::BuildCarChangePoints(city.map, nullptr, city.areas.carSwitchNotice);
 
     InputManager::FeedPlayerCar();
-    const std::string levelsDir = Application::AssetPath("city/levels");
-    if (mode == "CityLevels") {
-        Scenes::LevelSet set = Scenes::LoadLevelSet(levelsDir, "city");
-        std::vector<ParkingManager*> managers;
-        std::vector<int> rewards;
-        std::vector<Level*> built = Scenes::BuildLevels(set, managers, rewards);
-        for (Level* l : built)
-            if (l) l->gameObject()->transform.SetParent(&levels->transform, true);
-        const LevelDefinition& def = set.played();
-        SceneKit::AddDrivingCamera(def.start.position + Yaw(def.start.yaw) * Vec3(0, 3, -7),
-                                   def.start.position + Yaw(def.start.yaw) * Vec3(-8, 3, 12));
-        BuildDrivingHud();
-        ParkingHud hud = BuildParkingHud(def, set.index, rewards, managers);
-        Scenes::BuildCityResult(rewards, managers);
-        Scenes::BuildAdBreak();
-        Scenes::BuildLevelsSetup(built, hud);
-        return;
-    }
-
-    GameObject* live = mode == "City" ? freeRoam : online;
-    Scenes::BuildCityTraffic(map, live);
-    LevelCatalog catalog = LevelCatalog::Load(levelsDir);
+}
+
+// The last step of the city levels: the level played, its HUD and the setup that starts it.
+void BuildPlayedLevel(const CityBuild& city) {
+    Scenes::LevelSet set = Scenes::LoadLevelSet(city.levelsDir, "city");
+    std::vector<ParkingManager*> managers;
+    std::vector<int> rewards;
+    std::vector<Level*> built = Scenes::BuildLevels(set, managers, rewards);
+    for (Level* l : built)
+        if (l) l->gameObject()->transform.SetParent(&city.levels->transform, true);
+    const LevelDefinition& def = set.played();
+    SceneKit::AddDrivingCamera(def.start.position + Yaw(def.start.yaw) * Vec3(0, 3, -7),
+                               def.start.position + Yaw(def.start.yaw) * Vec3(-8, 3, 12));
+    BuildDrivingHud();
+    ParkingHud hud = BuildParkingHud(def, set.index, rewards, managers);
+    Scenes::BuildCityResult(rewards, managers);
+    Scenes::BuildAdBreak();
+    Scenes::BuildLevelsSetup(built, hud);
+}
+
+void BuildTraffic(const CityBuild& city) {
+    Scenes::BuildCityTraffic(city.map, city.live());
+}
+
+void BuildOffers(const CityBuild& city) {
+    GameObject* live = city.live();
+    LevelCatalog catalog = LevelCatalog::Load(city.levelsDir);
     std::vector<LevelDefinition> defs;
-    for (int i = 0; i < catalog.Count(); ++i) defs.push_back(catalog.LevelAt(i, levelsDir));
-    Scenes::BuildLevelPoints(map, defs, live);
+    for (int i = 0; i < catalog.Count(); ++i) defs.push_back(catalog.LevelAt(i, city.levelsDir));
+    Scenes::BuildLevelPoints(city.map, defs, live);
     Scenes::BuildLevelPrompt();
     Scenes::BuildCarSwitchPrompt();
     Scenes::BuildCityAds();
     Scenes::BuildCityPickups(LoadCityPickups(Application::AssetPath("city/pickups.json")), live);
-    Scenes::BuildCityAreas(areas, live);
-    if (mode == "City") {
-        const Scenes::CityNavigationTuning nav = Scenes::LoadCityNavigationTuning();
-        Scenes::SpawnCityChaser(map, Scenes::BuildCityNavMesh(map, cityRoot, nav.mesh), nav.agent);
-        GameObject::Create("FreeModeAnalytics")->AddComponent<Analytics::FreeModeStartedEvent>();
-    }
-
+    Scenes::BuildCityAreas(city.areas, live);
+}
+
+void BuildChaser(const CityBuild& city) {
+    const Scenes::CityNavigationTuning nav = Scenes::LoadCityNavigationTuning();
+    Scenes::SpawnCityChaser(city.map, Scenes::BuildCityNavMesh(city.map, city.cityRoot, nav.mesh), nav.agent);
+    GameObject::Create("FreeModeAnalytics")->AddComponent<Analytics::FreeModeStartedEvent>();
+}
+
+// The last step on the open streets: the camera rig and the car it follows are made together,
+// so no frame passes between them.
+void StartFreeRoam(const CityBuild& city) {
+    const CityMap& map = city.map;
     SceneKit::AddDrivingCamera(map.spawn.position + Yaw(map.spawn.yaw) * Vec3(0, 3, -7),
                                map.spawn.position + Yaw(map.spawn.yaw) * Vec3(-8, 3, 12));
     BuildDrivingHud();
-    BuildFreeRoamHud(mode);
+    BuildFreeRoamHud(city.mode);
 
     GameObject* spawnPoint = GameObject::Create("CarSpawnPoint");
     spawnPoint->transform.SetPositionAndRotation(map.spawn.position, Yaw(map.spawn.yaw));
@@ -196,18 +229,37 @@
     if (Tarn_CarController* car = spawner->SpawnCar()) DavIrodu::SetControl(car, true);
 }
 
+// Registers the steps of the build, run in this order. The mode decides which there are, so it
+// is settled before the first.
+void BuildCity(SceneBuild& build, const std::string& sceneName) {
+    auto city = std::make_shared<CityBuild>();
+    city->mode = CityMode(sceneName);
+    build.Step([city] { BuildStreets(*city); });
+    build.Step([city] { BuildModeGroups(*city); });
+    if (city->mode == "CityLevels") {
+        build.Step([city] { BuildPlayedLevel(*city); });
+        return;
+    }
+    build.Step([city] { BuildTraffic(*city); });
+    build.Step([city] { BuildOffers(*city); });
+    if (city->mode == "City") build.Step([city] { BuildChaser(*city); });
+    build.Step([city] { StartFreeRoam(*city); });
+}
+
 }  // namespace
 
-TARN_SCENE("City", [](SceneBuild&) { BuildCity("City"); });
+TARN_SCENE("City", [](SceneBuild& build) { BuildCity(build, "City"); });
 // Free roam seen from above, for screenshots and draw measurements (not routed).
-TARN_SCENE("CityOverview", [](SceneBuild&) {
+TARN_SCENE("CityOverview", [](SceneBuild& build) {
     PlayerPrefs::SetString(std::string(PrefsKeys::CurrentScene), "City");
-    BuildCity("City");
-    Camera* above = SceneKit::AddCamera({140, 280, -360}, {0, 0, -40}, 55);
-    above->gameObject()->name = "Overview Camera";
-    above->farClipPlane = 2600;
-    above->depth = 10;  // drawn after the driving camera, over the whole view
+    BuildCity(build, "City");
+    build.Step([] {
+        Camera* above = SceneKit::AddCamera({140, 280, -360}, {0, 0, -40}, 55);
+        above->gameObject()->name = "Overview Camera";
+        above->farClipPlane = 2600;
+        above->depth = 10;  // drawn after the driving camera, over the whole view
+    });
 });
-TARN_SCENE("Career", [](SceneBuild&) { BuildCity("Career"); });
-TARN_SCENE("Levels", [](SceneBuild&) { BuildCity("Levels"); });
-TARN_SCENE("Online", [](SceneBuild&) { BuildCity("Online"); });
+TARN_SCENE("Career", [](SceneBuild& build) { BuildCity(build, "Career"); });
+TARN_SCENE("Levels", [](SceneBuild& build) { BuildCity(build, "Levels"); });
+TARN_SCENE("Online", [](SceneBuild& build) { BuildCity(build, "Online"); });
